The disk scratch space does not cope with what a run leaves behind when the owner's permissions are missing. If the harness is not running as root, a folder without read permission ends the walk early, so entries after it go unseen. A regular file without read permission looks as if it could not be read, and a folder without write permission keeps its contents when the space is emptied, so they leak into the next run. Walking, reading and emptying should work on such entries too. It is fine for them to gain owner permissions on disk. Links must not be followed to do this.

The scratch space exists so that the harness can see everything a run wrote and then start the next run clean. The interface promises exactly that: walk() visits everything under the root, readFile() gives the bytes of a regular file, and empty() removes everything but the work folder and the folders above it. All three depend on the mode bits the run left on disk. An archive engine probably applies the modes stored in an archive, and a fuzzer can put any value there, so a folder with mode 0000 is an ordinary outcome, not an exotic one.

In walk(), the loop runs while `!ec` holds, and it.increment(ec) is what opens the folder just visited. Suppose box/work holds a folder `out` with mode 0000 and a file `late.txt`, and the system lists `out` first. Today visit receives "box", "box/work" and "box/work/out", then increment() fails with a permission error and the loop stops. `late.txt` is never visited, and nothing tells the caller that the walk is incomplete. A file inside `out` is missed as well.

The iterator has an option, skip_permission_denied, that would be a one-word answer here. It would let the walk reach `late.txt`, but it would pass silently over whatever lies inside `out`, and that is what the harness needs to know about. It would also do nothing for empty(), which has to change the folder before it can delete from it. I prefer to give the owner the missing permissions, because the same step then serves all three operations.

So I want one small function, grantOwner(), that adds the requested owner bits to an entry and reports whether it changed anything. It looks at the entry with symlink_status() and leaves links alone, because permissions() without further options acts on the target of a link, and that target may lie outside the scratch space. It also returns false when the bits are already present, so ordinary entries are not touched. With perm_options::add, the other mode bits remain as they are.

The walk itself moves into a helper, visitOpened(), which opens up the top folder first and then each folder it meets. The grant has to happen after the folder is found and before increment() tries to enter it. I put it after the call to visit, so a visitor that looks at the folder still finds the mode the run left. In the example, `out` becomes 0700 just before it is entered, and visit then also receives its contents and "box/work/out/late.txt" if such a file exists there, as well as "box/work/late.txt". The relative paths and the kinds are computed as before.

I ask for all of fs::perms::owner_all on folders, not just read. Listing takes read permission, querying the entries takes execute permission, and deleting them takes write permission. A folder with mode 0444 shows why read alone is not enough: its names can be listed, but the status query on an entry inside it fails. A failed query counts as kOther, so a plain file in there could be reported with the wrong kind.

For empty(), take a folder with mode 0555 that holds `a.txt`. remove_all() can list the folder but cannot unlink the file, the error goes into `ignored`, and both survive into the next run. With the new behaviour the folder becomes 0755 before remove_all() runs, and both disappear. I do the opening separately for each entry of the root, so that trouble in one of them does not leave the others shut. The kindOf() check before it matters, because a recursive iterator constructed on a link to a folder would follow that link. The root itself needs the same grant before it is listed.

readFile() is different, because the path is usually readable and I do not want an extra status query on each call. It tries open() as now and grants owner_read only when errno is EACCES, then opens a second time with the same flags. A file of five bytes with mode 0200 gives std::nullopt today; afterwards its mode is 0600 and the five bytes come back. A link at the end of the path still fails, since O_NOFOLLOW refuses it with a different error and the flags do not change. A folder or pipe may gain the read bit, but, as the comment there says, fstat() rules out what is not a regular file.

The visible side effect is that modes on disk change. The scratch interface does not report modes, so callers that go through it cannot notice this, but any check in the harness that stats files directly after a walk still has to be looked for. Where chmod is refused, for instance on a folder owned by another user, grantOwner() returns false and the outcome is the same as today.

A test should create the 0000 folder with a file inside and a sibling beside it, and assert that the walk yields all of them. It should also read the 0200 file, and check that a 0555 folder with contents is gone after empty(). One more case should place a link in the scratch space to an outside folder with mode 0500, then walk and empty, and check that the outside folder keeps its mode and contents. These tests need to run as an ordinary user, because root bypasses the permission checks and would pass them under the present code.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 namespace lundrove::fuzz {
@@ -22,6 +24,38 @@
     return ScratchSpace::Kind::kFile;
   }
   return fs::is_directory(status) ? ScratchSpace::Kind::kFolder : ScratchSpace::Kind::kOther;
+}
+
+// Adds the `wanted` owner permissions to an entry that lacks some of them, and returns whether it
+// did. A link is left alone, since permissions() would change the entry that it points to.
+bool grantOwner(const fs::path& path, fs::perms wanted) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (ec || fs::is_symlink(status) || (status.permissions() & wanted) == wanted) {
+    return false;
+  }
+  fs::permissions(path, wanted, fs::perm_options::add, ec);
+  return !ec;
+}
+
+// Calls `visit` with everything under the folder `top`, recursively. A run can leave folders that
+// shut out their owner, so `top` and each folder below it get the owner's permissions back before
+// they are entered.
+void visitOpened(
+    const fs::path& top,
+    const std::function<void(const fs::directory_entry&, ScratchSpace::Kind)>& visit) {
+  grantOwner(top, fs::perms::owner_all);
+  std::error_code ec;
+  // increment(ec) reports errors through ec, where the ++ of a range-based loop would throw. Links
+  // to folders are not entered by default.
+  for (fs::recursive_directory_iterator it(top, ec), end; !ec && it != end; it.increment(ec)) {
+    const ScratchSpace::Kind kind = kindOf(*it);
+    visit(*it, kind);
+    // increment() opens the folder, so this is the last chance to make it readable.
+    if (kind == ScratchSpace::Kind::kFolder) {
+      grantOwner(it->path(), fs::perms::owner_all);
+    }
+  }
 }
 
 }  // namespace
@@ -55,7 +89,12 @@
 std::optional<std::span<const std::byte>> DiskScratch::readFile(const std::string& path) {
   // O_NOFOLLOW makes a link at the end of the path fail to open, and O_NONBLOCK keeps a pipe
   // without a writer from stalling the open before fstat() can rule it out.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  int fd = ::open(path.c_str(), flags);
+  // A run can leave a file that its owner may not read. It gets the permission and a second try.
+  if (fd < 0 && errno == EACCES && grantOwner(path, fs::perms::owner_read)) {
+    fd = ::open(path.c_str(), flags);
+  }
   if (fd < 0) {
     return std::nullopt;
   }
@@ -81,18 +120,21 @@
 }
 
 void DiskScratch::walk(const std::function<void(std::string_view, Kind)>& visit) {
-  std::error_code ec;
   const fs::path root(root_);
-  // increment(ec) reports errors through ec, where the ++ of a range-based loop would throw. Links
-  // to folders are not entered by default.
-  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-    visit(it->path().lexically_relative(root).generic_string(), kindOf(*it));
-  }
+  visitOpened(root, [&](const fs::directory_entry& item, Kind kind) {
+    visit(item.path().lexically_relative(root).generic_string(), kind);
+  });
 }
 
 void DiskScratch::empty() {
   std::error_code ec;
+  // Removing an entry takes write permission on the folder that holds it, so the root and the
+  // folders below it are opened to their owner first. A link to a folder is not entered.
+  grantOwner(root_, fs::perms::owner_all);
   for (const auto& item : fs::directory_iterator(root_, ec)) {
+    if (kindOf(item) == Kind::kFolder) {
+      visitOpened(item.path(), [](const fs::directory_entry&, Kind) {});
+    }
     // Each removal has its own error code, so one entry that cannot be removed does not end the
     // loop.
     std::error_code ignored;
